The capture tests cover too little of how a stream behaves over consecutive transfers. Packet sizes are checked against the endpoint only for transfers taken on their own, although a running stream carries a fraction of a frame from one transfer to the next. The existing rate-change test would pass even if the old fraction were kept. Cadence changes and streams with mixed transfer sizes are not covered. Please have the tests pin these cases, the exact frame count of successive transfers, and the capture stream of a default cable, so that drift or an oversized packet is caught.

The capture side has two ways to size packets. CapturePacketBytes rounds one transfer on its own, while CaptureFrameClock keeps the fraction that a transfer cannot carry and hands it to the next one. The header is explicit that the second way is what a stream needs, because independent rounding runs at the wrong rate whenever a transfer does not span a whole number of frames. The endpoint check in EveryTransferPacketFits, however, asks only CapturePacketBytes.

That matters because the two can produce different packets for the same request. Take 44100 Hz, a 1 ms cadence, six-byte frames and one packet per transfer. CapturePacketBytes rounds 44.1 to 44 every time, so its largest packet is 264 bytes. A clock starts with half a frame in hand and adds a tenth with each transfer, so it gives 44 four times and 45 on the fifth, which is 270 bytes. The present check with one packet therefore never meets the packet that decides whether the endpoint is large enough.

I expect the clock's packets to fit. The carried fraction is always less than one frame, so a transfer never holds more than its exact length rounded up. Spread evenly, that gives no packet more than the per-packet rate rounded up, which is the whole-frame size that MaxPacketSize reserves. This is the property I want to pin, since a mistake in the carry would break it without touching CapturePacketBytes at all.

The second weakness is in the test for a change of rate. It runs two transfers of eight packets at 44.1 kHz, which come to 705.6 frames. With the initial half frame that makes 706.1, so 706 frames go out and a tenth stays behind. The test then switches to 48 kHz, where eight packets are exactly 384 frames, and 384.1 still gives 384. The return to 44.1 kHz with one packet gives 44.2 with the old tenth and 44.6 from a fresh start, and both come out as 44. A clock that never started over would pass these comparisons.

To make the restart visible, the switch has to happen when the kept fraction would change the count. After four one-packet transfers at 44.1 kHz the clock holds nine tenths of a frame. Going to 88.2 kHz then gives 88 from a fresh start, because 88.2 plus a half is 88.7. With the old fraction it would give 89, because the sum is 89.1. The same arithmetic works for a cadence of 2 ms at an unchanged 44.1 kHz, so one table can cover a new rate, a new cadence and both together.

The way back deserves a check as well. After such a switch, five transfers at 44.1 kHz must again read 44, 44, 44, 44 and 45. If the clock kept the seven tenths left from the 88.2 frame step, the 45 would already come on the third transfer. I keep the present rate-change test, since its comparison with CapturePacketBytes still has value, and add a comment to it saying why it cannot judge the restart.

The third gap is the packet count. The header says that a new rate or cadence starts over, and it names nothing else. A stream whose transfers vary in length must therefore keep its fraction. With packet counts of 1, 1, 3, 3, 8 and 1 at 44.1 kHz, the totals are 44, 44, 133, 132, 353 and 44. The 133 is the telling one, because a transfer of three packets on its own gives 132. I put this row in a table of hand-worked sequences and also run mixed sizes for a thousand rounds at several rates.

For the long runs, the minute test looks at the frame total only when the minute is over. A clock that drifted and then corrected itself before the end would pass as long as each packet stayed within one frame of its rate. I can ask for more, because the fractions are held in billionths of a frame and rate times nanoseconds is a whole number of those. After every transfer the running total should equal rate times elapsed time, rounded half up, so the loop can compare it each time.

I compute that expectation in a small integer helper, framesOwed, and do not call FramesForIntervals with the elapsed time. FramesForIntervals belongs to the code under test, and an error in shared rounding could then hide on both sides. The product stays far from the limit of 64 bits: a minute at 352.8 kHz is roughly 2.1e16.

A second helper, runStream, plays a list of transfer sizes through a fresh clock and returns the frame total of each transfer and the largest packet in bytes. The endpoint checks and the sequence table need exactly these two results. The restart test calls the clock directly, because it changes the rate in the middle of a stream. The helper also checks that each transfer has as many packets as were asked for, so an empty answer cannot pass as a small packet.

In the endpoint test, 40 transfers are enough to meet the larger frame count for the listed rates. The slowest case is a per-packet rate such as 11.025 frames, which needs 20 one-packet transfers before the initial half frame grows to a whole one. That lets me check the lower bound too: when one transaction is enough, a packet size one frame smaller would not hold the largest packet of the stream. For larger encodings I keep only the upper bound, since the capacity need not be a whole number of frames there.

An endpoint is sized from the highest listed rate, yet a stream may run at another listed rate. I add a check that lists with several rates hold for each of their rates, and that the highest one fills the packet exactly. The default cable gets its own check through DefaultConfig and captureFormat. Its capture side offers 48000 Hz at full speed with bInterval 1, so transfers of eight packets carry 384 frames. I test this in the configured depth and in 16 bit, because the default has Capture16BitAlt set.

I considered rewriting the nested loops of the endpoint test as a parameterized suite. That would rename a working test and give no new coverage, so the stream check goes inside the existing loops, beside the one-transfer check. The hand-worked sequences do become a parameterized suite, because each row stands alone and a failing row should be named. Its rows are appended through a lambda, which avoids brace tables of rows that own vectors.

A few things I deliberately leave out. I do not test what fraction remains after a call with no packets, a rate of 0 or an overflowing span, because the header does not promise anything about it. I also do not require a particular order of the longer packets within later transfers. None of this needs a change in the sizing code, and I expect the new checks to hold as the program stands, since each follows from the carry rule that the header documents.

@@ -4,9 +4,11 @@
  * defaults and role parsing. Validation and packet sizes are driven by tables: a row builds a
  * Format, one parameterized body runs it, and the row expects either a value or the exact error
  * text, so rewording a message breaks tests here. The sizing side and the capture side are then
- * played against each other: what CapturePacketBytes splits must fit what MaxPacketSize reserves.
+ * played against each other: what CapturePacketBytes splits for one transfer, and what
+ * CaptureFrameClock splits over a whole stream, must fit what MaxPacketSize reserves.
  * CaptureFrameClock is the one piece tested across successive calls, where the order of calls
- * matters.
+ * matters: a fraction of a frame passes from each transfer to the next until the rate or the
+ * cadence changes.
  */
 #include "internal/uac1/config.h"
 #include "internal/uac1/format.h"
@@ -220,8 +222,40 @@
     return (wMaxPacketSize & 0x7FF) * (1 + ((wMaxPacketSize >> 11) & 3));
 }
 
+// Frames a capture stream owes after the given packet time: rate x time, rounded half up. Whole
+// numbers throughout, so the expectation itself cannot drift in a long stream.
+std::int64_t framesOwed (std::uint32_t rate, std::chrono::nanoseconds elapsed)
+{
+    return (std::int64_t { rate } * elapsed.count() + 500'000'000) / 1'000'000'000;
+}
+
+// What a stream of consecutive capture transfers came to.
+struct StreamRun
+{
+    std::vector<std::int64_t> totals; // frames of each transfer
+    int largestPacket = 0;            // bytes, over all transfers
+};
+
+// Plays one transfer for each entry of `packets` through a fresh clock.
+StreamRun runStream (std::uint32_t rate, std::chrono::nanoseconds cadence, int frameSize, const std::vector<int>& packets)
+{
+    CaptureFrameClock clock;
+    StreamRun run;
+    for (int count : packets)
+    {
+        const auto p = clock.next (rate, cadence, frameSize, count);
+        // A missing packet would otherwise pass as a small one.
+        EXPECT_EQ (p.bytes.size(), static_cast<std::size_t> (count));
+        run.totals.push_back (std::accumulate (p.frames.begin(), p.frames.end(), std::int64_t { 0 }));
+        for (int bytes : p.bytes)
+            run.largestPacket = std::max (run.largestPacket, bytes);
+    }
+    return run;
+}
+
 // Every packet a transfer can carry at any listed rate fits the endpoint, and a one-transaction
-// size is a whole number of frames. The packet split comes from the capture transfer sizing.
+// size is a whole number of frames. The packet split comes from the capture transfer sizing, once
+// for transfers on their own and once for a stream that carries its remainder along.
 TEST (MaxPacketSizeHoldsWholeFrames, EveryTransferPacketFits)
 {
     const std::vector<std::uint32_t> rates { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000 };
@@ -254,6 +288,19 @@
                             const auto p = CapturePacketBytes (rate, transferInterval (hs, bInterval), f.FrameSize(), packets);
                             EXPECT_LE (*std::max_element (p.bytes.begin(), p.bytes.end()), capacity) << packets << " packets";
                         }
+                        // In a stream the remainder adds up until a transfer gets one frame more
+                        // than it would alone: one packet at 44.1 kHz and 1 ms is always 44 frames
+                        // alone, but every tenth packet of a stream has 45. At 11.025 frames a
+                        // packet that takes 20 transfers, so 40 are enough for each rate here.
+                        for (int packets : { 1, 3, 8 })
+                        {
+                            const auto run = runStream (rate, transferInterval (hs, bInterval), f.FrameSize(), std::vector<int> (40, packets));
+                            EXPECT_LE (run.largestPacket, capacity) << "stream of " << packets << " packet transfers";
+                            if (*m < 0x800)
+                            {
+                                EXPECT_GT (run.largestPacket, capacity - f.FrameSize()) << "stream of " << packets << " packet transfers";
+                            }
+                        }
                         // Not oversized either: one frame less would not hold the largest packet.
                         if (*m < 0x800)
                         {
@@ -264,6 +311,31 @@
                             EXPECT_GT (*std::max_element (one.bytes.begin(), one.bytes.end()), capacity - f.FrameSize());
                         }
                     }
+}
+
+// The endpoint is sized once, for the highest listed rate, but a stream may run at any listed one.
+// The highest rate fills the packet exactly, and the others stay within it.
+TEST (MaxPacketSizeHoldsWholeFrames, StreamsAtEveryListedRateFit)
+{
+    const std::vector<std::vector<std::uint32_t>> lists { { 44100, 48000 },
+                                                          { 44100, 48000, 88200, 96000 },
+                                                          { 8000, 11025, 22050 },
+                                                          { 32000, 44100, 88200 } };
+    const std::vector<int> transfers (40, 1);
+    for (const auto& rates : lists)
+        for (bool hs : { false, true })
+        {
+            const Format f { rates, 24, 2 };
+            const auto m = f.MaxPacketSize (hs, 1);
+            ASSERT_TRUE (m.ok()) << m.error().message();
+            const int capacity = packetCapacity (*m);
+            const auto interval = transferInterval (hs, 1);
+            for (auto rate : f.SampleRates)
+                EXPECT_LE (runStream (rate, interval, f.FrameSize(), transfers).largestPacket, capacity)
+                    << (hs ? "HS " : "FS ") << rate << " of up to " << f.MaxRate() << " Hz";
+            EXPECT_EQ (runStream (f.MaxRate(), interval, f.FrameSize(), transfers).largestPacket, capacity)
+                << (hs ? "HS " : "FS ") << f.MaxRate() << " Hz";
+        }
 }
 
 // The interval is 2^(bInterval - 1) units of 1 ms at full speed or 125 µs at high speed, with 0
@@ -379,6 +451,26 @@
     EXPECT_EQ (captureFormat ({ { 44100, 48000, 96000 }, 24, 2 }).SampleRates, (std::vector<std::uint32_t> { 48000 }));
     EXPECT_EQ (captureFormat ({ { 44100, 96000 }, 24, 2 }).SampleRates, (std::vector<std::uint32_t> { 44100, 96000 }));
     EXPECT_EQ (captureFormat ({ { 44100 }, 16, 1 }).SampleRates, (std::vector<std::uint32_t> { 44100 }));
+}
+
+// The capture side of a default cable from its configuration to its packets. It offers 48000 Hz
+// alone, so every 1 ms packet has 48 frames and fills the endpoint, in the configured depth and in
+// the 16-bit alternate.
+TEST (Config, DefaultCaptureStreamFillsItsEndpoint)
+{
+    const auto c = DefaultConfig (1);
+    const auto f = captureFormat (c.Format);
+    for (int depth : { c.Format.BitDepth, 16 })
+    {
+        const auto alt = f.WithDepth (depth);
+        ASSERT_TRUE (alt.Validate().ok()) << depth << " bit";
+        const auto m = alt.MaxPacketSize (c.HighSpeed, c.IsoInterval);
+        ASSERT_TRUE (m.ok()) << m.error().message();
+        const auto run = runStream (alt.MaxRate(), transferInterval (c.HighSpeed, c.IsoInterval), alt.FrameSize(),
+                                    std::vector<int> (10, 8));
+        EXPECT_EQ (run.largestPacket, packetCapacity (*m)) << depth << " bit";
+        EXPECT_EQ (run.totals, std::vector<std::int64_t> (10, 384)) << depth << " bit";
+    }
 }
 
 // A rate or cadence that is zero or negative still yields the requested number of packets, all
@@ -417,6 +509,70 @@
     EXPECT_EQ (DistributeFrames (10, 4), (std::vector<int> { 3, 3, 2, 2 }));
 }
 
+// One stream worked out by hand: the packet count of each transfer and the frames it must carry.
+struct StreamCase
+{
+    std::uint32_t rate;
+    std::chrono::nanoseconds cadence;
+    std::vector<int> packets;
+    std::vector<std::int64_t> totals;
+};
+
+void PrintTo (const StreamCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, " << c.cadence.count() << " ns, " << c.packets.size() << " transfers";
+}
+
+class ConsecutiveTransfers : public ::testing::TestWithParam<StreamCase>
+{
+};
+
+TEST_P (ConsecutiveTransfers, CarryTheFractionForward)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (runStream (c.rate, c.cadence, 6, c.packets).totals, c.totals);
+    // Checks the row itself: its running total has to follow the rate after every transfer.
+    ASSERT_EQ (c.totals.size(), c.packets.size());
+    auto elapsed = 0ns;
+    std::int64_t frames = 0;
+    for (std::size_t i = 0; i < c.totals.size(); ++i)
+    {
+        elapsed += c.cadence * c.packets[i];
+        frames += c.totals[i];
+        EXPECT_EQ (frames, framesOwed (c.rate, elapsed)) << "transfer " << i;
+    }
+}
+
+std::vector<StreamCase> streamCases()
+{
+    // Appended one by one for the same reason as in formatCases.
+    std::vector<StreamCase> v;
+    const auto add = [&v] (std::uint32_t rate, std::chrono::nanoseconds cadence, std::vector<int> packets,
+                           std::vector<std::int64_t> totals) {
+        v.push_back ({ rate, cadence, std::move (packets), std::move (totals) });
+    };
+    // The clock starts with half a frame, so at 44.1 frames the fifth transfer is the longer one.
+    add (44100, 1ms, std::vector<int> (10, 1), { 44, 44, 44, 44, 45, 44, 44, 44, 44, 44 });
+    // 352.8 frames a transfer: rounded alone, each would be 353.
+    add (44100, 1ms, std::vector<int> (5, 8), { 353, 353, 352, 353, 353 });
+    add (44100, 1ms, std::vector<int> (10, 3), { 132, 133, 132, 132, 133, 132, 132, 132, 133, 132 });
+    add (44100, 125us, std::vector<int> (8, 1), { 6, 5, 6, 5, 6, 5, 6, 5 });
+    add (22050, 1ms, std::vector<int> (10, 1), { 22, 22, 22, 22, 22, 22, 22, 22, 22, 23 });
+    add (11025, 2ms, std::vector<int> (4, 5), { 110, 111, 110, 110 });
+    // 1.5 frames: half up first, then the half that was given too early is taken back.
+    add (12000, 125us, std::vector<int> (4, 1), { 2, 1, 2, 1 });
+    add (48000, 1ms, std::vector<int> (3, 8), { 384, 384, 384 });
+    // Another packet count does not start over: the first transfer of three packets has 133 frames
+    // only because the two before it left a fraction.
+    add (44100, 1ms, { 1, 1, 3, 3, 8, 1 }, { 44, 44, 133, 132, 353, 44 });
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    CaptureFrameClock, ConsecutiveTransfers,
+    ::testing::ValuesIn (streamCases()),
+    [] (const auto& p) { return "Case" + std::to_string (p.index); });
+
 // Rounded once per transfer, 44.1 kHz ran 25 frames a second fast in 8 ms transfers and 100
 // slow in 1 ms ones. A minute of transfers must carry exactly a minute of frames, whatever the
 // transfer size, and every packet stays within one frame of rate x packet time.
@@ -430,7 +586,8 @@
     };
     for (const auto& c : std::vector<Case> { { 44100, 1ms, 1 }, { 44100, 1ms, 8 }, { 44100, 1ms, 3 },
                                              { 44100, 1ms, 10 }, { 44100, 125us, 8 }, { 22050, 1ms, 6 },
-                                             { 88200, 125us, 1 }, { 48000, 1ms, 8 }, { 11025, 2ms, 5 } })
+                                             { 88200, 125us, 1 }, { 48000, 1ms, 8 }, { 11025, 2ms, 5 },
+                                             { 11025, 125us, 8 }, { 352800, 125us, 8 } })
     {
         CaptureFrameClock clock;
         const auto transferNs = c.cadence.count() * c.packets;
@@ -452,6 +609,8 @@
                 ASSERT_EQ (p.bytes[i], p.frames[i] * 6);
                 frames += p.frames[i];
             }
+            // Exact on the way too, so drift that is made up for before the minute ends shows.
+            ASSERT_EQ (frames, framesOwed (c.rate, std::chrono::nanoseconds (t + transferNs))) << c.rate << " Hz";
         }
         // Widened before multiplying, so the product is formed in 64 bits; 44100 Hz must give
         // exactly 2,646,000 frames.
@@ -460,6 +619,34 @@
     }
 }
 
+// Transfers of different sizes share one remainder: whatever the mix, the running total follows the
+// rate after each of them and no packet strays by more than a frame.
+TEST (CaptureFrameClock, MixedTransferSizesStayExact)
+{
+    const std::vector<int> sizes { 1, 3, 8, 10, 2 };
+    for (auto cadence : { std::chrono::nanoseconds (1ms), std::chrono::nanoseconds (125us) })
+        for (std::uint32_t rate : { 11025u, 22050u, 44100u, 48000u, 88200u })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << cadence.count() << " ns");
+            CaptureFrameClock clock;
+            const double perPacket = static_cast<double> (rate) * std::chrono::duration<double> (cadence).count();
+            auto elapsed = 0ns;
+            std::int64_t frames = 0;
+            for (int cycle = 0; cycle < 1000; ++cycle)
+                for (int packets : sizes)
+                {
+                    const auto p = clock.next (rate, cadence, 6, packets);
+                    for (int n : p.frames)
+                    {
+                        ASSERT_LE (std::abs (n - perPacket), 1.0);
+                        frames += n;
+                    }
+                    elapsed += cadence * packets;
+                    ASSERT_EQ (frames, framesOwed (rate, elapsed)) << packets << " packets in cycle " << cycle;
+                }
+        }
+}
+
 // The calls share one clock, so their order is part of the test: two transfers at 44.1 kHz build
 // up a remainder before the switch to 48 kHz, and each change of rate must then match a transfer
 // from a fresh start.
@@ -468,6 +655,8 @@
     CaptureFrameClock clock;
     EXPECT_EQ (clock.next (44100, 1ms, 6, 8).frames, CapturePacketBytes (44100, 1ms, 6, 8).frames);
     (void) clock.next (44100, 1ms, 6, 8);
+    // The remainder is a tenth of a frame here, too little to change the next two counts if it were
+    // kept. ANewRateOrCadenceDropsTheFraction switches with a remainder that would show.
     EXPECT_EQ (clock.next (48000, 1ms, 6, 8).frames, CapturePacketBytes (48000, 1ms, 6, 8).frames);
     EXPECT_EQ (clock.next (44100, 1ms, 6, 1).frames, std::vector<int> { 44 }) << "44.1 rounds down";
     EXPECT_EQ (clock.next (0, 1ms, 6, 2).frames, (std::vector<int> { 0, 0 }));
@@ -476,5 +665,34 @@
     EXPECT_EQ (clock.next (8000, std::chrono::nanoseconds (INT64_MAX / 2), 6, 4096).frames.size(), 4096u);
 }
 
+// Four packets at 44.1 kHz leave nine tenths of a frame. Each row switches to a packet whose count
+// would be one higher if that fraction were kept: 88.2 + 0.5 gives 88, but 88.2 + 0.9 gives 89.
+TEST (CaptureFrameClock, ANewRateOrCadenceDropsTheFraction)
+{
+    struct Case
+    {
+        std::uint32_t rate;
+        std::chrono::nanoseconds cadence;
+        int frames;
+    };
+    for (const auto& c : std::vector<Case> { { 88200, 1ms, 88 },     // new rate
+                                             { 176400, 1ms, 176 },
+                                             { 44100, 2ms, 88 },     // new cadence
+                                             { 44100, 4ms, 176 },
+                                             { 22050, 4ms, 88 },     // both
+                                             { 11025, 8ms, 88 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.cadence.count() << " ns");
+        CaptureFrameClock clock;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ (clock.next (44100, 1ms, 6, 1).frames, std::vector<int> { 44 });
+        EXPECT_EQ (clock.next (c.rate, c.cadence, 6, 1).frames, std::vector<int> { c.frames });
+        // Switching back starts over as well: a fraction left by the packet above would bring the
+        // 45 forward.
+        for (int frames : { 44, 44, 44, 44, 45 })
+            EXPECT_EQ (clock.next (44100, 1ms, 6, 1).frames, std::vector<int> { frames });
+    }
+}
+
 } // namespace
 } // namespace lunthe::uac1
